The round trip tests cover the upload of a whole installation, but an upload can also be limited to one selected exchange, and only its count and order are pinned. Add coverage showing that such an upload, once decoded, brings the substations of the selected exchange and leaves those of the other exchanges as fresh. Otherwise a text addressed to the wrong exchange could go unnoticed.

The header comment promises that encoding the decoded model again gives each text back, and that exchanges past the count stay as fresh. It says nothing about an upload limited to one exchange. The sequence tests do deal with that mode, since their comment says that with exchange 1 selected each further exchange adds only 4 B texts. However, by the header's own description they pin counts and the letter, exchange and index of each counter, not what arrives in a model. `CarriedText` does not help here either, because it always calls `EncodeUploadText` with 0 selected.

The gap matters because `EncodeUploadText` takes `selected` separately from `UploadStepAt`. Both could name the right steps for a whole installation while the encoding for one exchange went wrong. I therefore take each counter of the selected upload, ask `UploadStepAt` for its step, and compare the text with what that letter, exchange and index give when encoded directly. Each text is then decoded into a new model, and the counter equal to the count must be refused, because the release step carries no text.

For the decoded model I look at substations only. Selecting an exchange still sends the B texts of the others, so comparing whole `SwitchData` records with fresh ones would be wrong: masters of the other exchanges do arrive. I also avoid comparing every letter after decoding, because some texts may resolve numbers through stations that this upload leaves out. The C texts name one substation each, which gives a clear expectation on both sides. For the selected exchange the C text encoded from the decoded model must match the source, and for any other exchange the `SubData` record must equal a fresh one. The source side goes through `ClearUnassigned` first, since the fields that an unassigned station does not send come back cleared.

With `switchCnt` 4 and `selected` 2, `UploadTextCount` gives 4 * 4 + 142 = 158, so counters 1 to 157 carry texts and counter 158 must be refused. If `EncodeUploadText` encoded the C steps for exchange 1 instead, the present sequence checks would still accept the steps, as they look only at what `UploadStepAt` returns. Under the new test the direct comparison fails at the first C counter, and the substations of exchange 1 are no longer fresh. With `selected` 4, the last exchange within the count, the same loops expect exchanges 1 to 3 to have fresh substations.

I run all four selections, so the first and the last exchange are both covered. The seed is derived from the exchange count, which keeps the header's statement about a fixed seed per count true and makes a failure repeat. `FixedClock` stays alive for the whole test, because the A text has clock fields and is encoded twice for the comparison. The header comment also needs a sentence on the upload of one exchange, so that it still describes what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Builds random models whose values fit their fields, passes every upload text and every dialing
  * block through encode and decode, and checks that encoding the decoded model again gives each
- * text back. Exchanges past the count must stay as fresh. Random drives Populate from a fixed seed
- * per exchange count, so a failure repeats. The sequence tests pin how many texts an upload has
- * and which letter, exchange and index each counter names.
+ * text back. Exchanges past the count must stay as fresh. An upload of one exchange must bring the
+ * substations of that exchange and leave those of the others as fresh. Random drives Populate from
+ * a fixed seed per exchange count, so a failure repeats. The sequence tests pin how many texts an
+ * upload has and which letter, exchange and index each counter names.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,40 @@
     }
 }
 
+TEST(SettingTextRoundTrip, UploadOfOneExchangeBringsOnlyItsOwnSubstations) {
+    FixedClock clock;
+    const int switchCnt = 4;
+    auto src = MakeSettingData();
+    Populate(*src, switchCnt, 20261206u + static_cast<uint32_t>(switchCnt));
+    auto want = MakeSettingData();
+    *want = *src;
+    ClearUnassigned(*want);
+    auto fresh = MakeSettingData();
+    for (int selected = 1; selected <= switchCnt; ++selected) {
+        SCOPED_TRACE(selected);
+        auto got = MakeSettingData();
+        const int count = UploadTextCount(switchCnt, selected);
+        EncodedText text;
+        for (int i = 1; i < count; ++i) {
+            UploadStep step;
+            ASSERT_TRUE(UploadStepAt(switchCnt, selected, i, step)) << i;
+            ASSERT_TRUE(EncodeUploadText(*src, selected, i, text)) << i;
+            EXPECT_EQ(std::string(text.View()), Text(*src, step.Letter, step.Exchange, step.Index, 0)) << i;
+            ASSERT_TRUE(DecodeSettingText(*got, text.View()).Applied) << text.View();
+        }
+        EXPECT_FALSE(EncodeUploadText(*src, selected, count, text));  // the release carries no text
+        // The masters of the other exchanges do travel (B texts), so only substations are compared.
+        for (int e = 1; e <= switchCnt; ++e)
+            for (int s = 1; s <= kSubsPerExchange; ++s) {
+                if (e == selected) {
+                    EXPECT_EQ(Text(*got, 'C', e, s, 0), Text(*want, 'C', e, s, 0)) << s;
+                } else {
+                    EXPECT_TRUE(got->Switch[e - 1].Sub[s - 1] == fresh->Switch[e - 1].Sub[s - 1]) << e << "/" << s;
+                }
+            }
+    }
+}
+
 TEST(SettingTextSequence, CountsAndOrder) {
     // One exchange takes 146 texts. Each further exchange adds 144 with 0 selected, but only the 4
     // extra B texts with exchange 1 selected (150 for two exchanges).
